The snapshot-operation property tests would miss two kinds of mix-up. The job-count test gives the snapshot-to-tape and deferred-catalog tables the same job state, so a count taken from the wrong table passes. Every settings and job row belongs to policy 2, so a lookup that ignores the policy id passes too.

Please cover jobs that are picked for just one part, jobs and settings of another policy, policies with just one part configured, and a user with rights on a different policy. Also check that the deferred catalog has no count without jobs. Keep the existing checks.

I start with the job-count test, because that is where the gap is plainest. Its `Case` has a single `status`, a single `disabled` and a single `picked`. Each round writes that one pair to both `JMJobSnapshotStats` and `JMJobSnapDeferredCatalogStats`, and then expects `jobsPicked` to be set or unset in both parts alike. The two parts are never expected to differ, so the test cannot say which table a part was counted from.

Take the present case `{102, 2, true}`. Both tables hold a job with status 102 and disabled 2, and both parts must have `jobsPicked` set. If the deferred-catalog count were read from `JMJobSnapshotStats` by mistake, it would find the same status and the same disabled value there, and the expectation would still hold. The same is true of `{104, 0, false}`, where either table gives no count.

The second gap is the policy id. The job rows carry `archGrpId` 2, the property rows carry `archGroupId` 2, and the question is `askFor(2)`. A query that forgot its condition on the policy would find exactly the same rows as a correct one. The seeded world already has a second policy, number 3 "Monthly", so I can use it without building anything new.

To close the first gap, each case needs its own job for each table and its own expectation for each part. I keep the four existing combinations by giving both tables the same values, so nothing that is checked today is lost. Then I add two mixed rounds. One has 102/2 for tape and 104/0 for the catalog, the other has 104/0 for tape and 101/0 for the catalog.

The mixed rounds use only values whose meaning the present cases already establish for both parts: 102 with disabled 2 counts, 101 with disabled 0 counts, and 104 with disabled 0 does not. For 102/2 against 104/0 the new expectation is tape set and catalog unset. The mistaken catalog query from above would find the 102 job and set `jobsPicked`, and the round would fail. The opposite round catches the opposite mix-up.

For the policy gap in the job counts, I put both jobs under policy 3 once the rounds are done and ask for policy 2 and then for policy 3. Policy 2 must have no count in either part, and policy 3 must have one in both. Asking only for policy 2 would be weaker, because the absence could then have some other cause, such as a row that never counts. The second question shows that these rows do count for their owner. Both policies are switched on first, because the present test also adds property rows before it looks at counts, and the count probably should not be tested without them.

I do not put two counting jobs into one table to expect a 2. The present comment says the count can only be 1 or absent with one row per table, and the header describes the field as whether jobs are picked. That leaves open whether two jobs read as 2 or as 1. A test should not decide that by guessing, so one row per table stays the rule.

The property rows need a similar check. I switch on only the snapshot-to-tape part of policy 2 and only the deferred-catalog part of policy 3. Asking for policy 2 should then give `enabled` 1 for tape and 0 for the catalog, and asking for policy 3 should give the reverse. A lookup that ignored the policy id would find the one row in its table for both questions and report 1 both times, so one of the two expectations would fail. It also covers a policy that has one part configured and not the other.

In that check I compare `enabled.get()` with 0 instead of asking whether the field is unset. The job-count test already relies on an unset integer field reading 0, so the comparison holds whether a missing row leaves the field unset or gives it a zero. What matters here is that the other policy's 1 does not leak in, and the value shows that. The outcome should be 1 in both answers, since a missing property row is probably not an error.

Rights deserve the same treatment. The existing operator test uses a user with no rights on policy 2, and the refusal would look the same if the handler only asked whether the user holds rights on any policy. `grantPolicyRights` gives a user a creator's rights on one policy and its copies, so I grant the operator policy 3. That policy must then answer with both parts enabled, while policy 2 must still be refused with the same text, "User [operator] may not see storage policy [2].", and with neither part filled.

I leave the subclient lists out of the operator's answer. Which subclients a user sees may also depend on rights on the client, because the test support has a separate `grantClientRight` for that. An expectation on the list would mix two kinds of rights into one test, so the enabled flags and the outcome are enough.

These tests all need the same few rows with a different policy or part, so the fixture should offer that choice. `enable` takes a policy id and says which of the two parts get a property row. `setJobs` takes a policy id and one `Job` for each stats table, and it empties both tables first, as the loop does now. The alternative is to repeat the SQL in each test, but the loop's statement already spans nine lines, and a third and fourth copy would hide the one value that differs.

Two smaller points follow. In the first test the catalog part is checked for its type, start time and association, but not for a job count, although no job rows exist there. I add the check that `jobsPicked` is unset, which matches what the 104 round already expects of a table without a counting job. The fixture's comment names what the tests rely on in the seeded world, and since they now rely on policy 3 as well, the comment has to say so.

The handler itself needs no change, and I expect these checks to hold with it as it stands. The trace text of each round has to name both jobs now, because one status and one disabled value no longer identify a round. With that, a failure in a mixed round points directly at the table whose job was misread.

@@ -9,8 +9,9 @@
 namespace {
 
 // Every test starts from seedPolicyWorld(), and the tests below rely on it holding policy 2 with
-// exactly one subclient association. TearDown clears forced results so that a failure forced in
-// one test cannot reach the next.
+// exactly one subclient association, and policy 3 beside it, whose rows must not show in the
+// answers for policy 2. TearDown clears forced results so that a failure forced in one test cannot
+// reach the next.
 class SnapOpProps : public QueryTest {
   protected:
     SnapOpProps() { seedPolicyWorld(); }
@@ -29,6 +30,28 @@
         VUZez::GetSnapOpPropsResp response;
         EXPECT_EQ(response.unserialize(text), 0) << text;
         return response;
+    }
+    // The columns of a job's row that decide whether it counts as picked.
+    struct Job {
+        int status, disabled;
+    };
+    // Switches the chosen parts of the policy on, each by a row in its own property table.
+    static void enable(int policyId, bool tape, bool catalog) {
+        const std::string row = " (archGroupId, enabled) VALUES (" + std::to_string(policyId) + ", 1)";
+        if (tape) execSql("INSERT INTO archMaterializeSnapshotProp" + row);
+        if (catalog) execSql("INSERT INTO ArchDeferredCatalogProp" + row);
+    }
+    // Empties both stats tables and gives each one job of the policy, so a count can only be 1 or
+    // absent.
+    static void setJobs(int policyId, const Job& tape, const Job& catalog) {
+        const std::string owner = "(1, " + std::to_string(policyId) + ", ";
+        execSql(
+            "DELETE FROM JMJobSnapshotStats; DELETE FROM JMJobSnapDeferredCatalogStats;"
+            "INSERT INTO JMJobSnapshotStats (jobId, archGrpId, materializationStatus, disabled) VALUES " +
+            owner + std::to_string(tape.status) + ", " + std::to_string(tape.disabled) +
+            ");"
+            "INSERT INTO JMJobSnapDeferredCatalogStats (jobId, archGrpId, catalogStatus, disabled) VALUES " +
+            owner + std::to_string(catalog.status) + ", " + std::to_string(catalog.disabled) + ")");
     }
     // Puts the policy id into the request as a decimal attribute; the non-integer case calls ask
     // directly instead.
@@ -79,41 +102,48 @@
     const auto& catalog = response.deferredCatalog.get();
     EXPECT_EQ(catalog.type.get(), 9);
     EXPECT_EQ(catalog.startTime.get(), 1700000000);
+    EXPECT_FALSE(catalog.jobsPicked.isSet()) << "no JMJobSnapDeferredCatalogStats rows either";
     ASSERT_EQ(catalog.subclientAssociations.get().size(), 1u);
     EXPECT_EQ(catalog.subclientAssociations.get()[0].isSelected.get(), 0) << "not selected, still listed";
 }
 
 TEST_F(SnapOpProps, JobsPickedCountOnlyJobsNotDisabledInPickedStates) {
-    execSql(
-        "INSERT INTO archMaterializeSnapshotProp (archGroupId, enabled) VALUES (2, 1);"
-        "INSERT INTO ArchDeferredCatalogProp (archGroupId, enabled) VALUES (2, 1)");
-    // status and disabled are written to both stats tables; picked says whether jobsPicked is
-    // expected to be set.
+    enable(2, true, true);
+    enable(3, true, true);
+    // One job for each stats table, and whether jobsPicked is expected to be set in each part.
     struct Case {
-        int status, disabled;
-        bool picked;
+        Job tape, catalog;
+        bool tapePicked, catalogPicked;
     };
     // Traced: status 102 counts when disabled is 2 but not when it is 3, status 104 never counts,
-    // and status 101 with disabled 0 counts.
-    const Case cases[] = {{102, 2, true}, {102, 3, false}, {104, 0, false}, {101, 0, true}};
+    // and status 101 with disabled 0 counts. In the last two cases the tables disagree, so a part
+    // counted from the other part's table is noticed.
+    const Case cases[] = {
+        {{102, 2}, {102, 2}, true, true},
+        {{102, 3}, {102, 3}, false, false},
+        {{104, 0}, {104, 0}, false, false},
+        {{101, 0}, {101, 0}, true, true},
+        {{102, 2}, {104, 0}, true, false},
+        {{104, 0}, {101, 0}, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + "/" + std::to_string(c.disabled));
-        // Both tables are emptied each round, so only one job row exists and the count can only be
-        // 1 or absent.
-        execSql(
-            "DELETE FROM JMJobSnapshotStats; DELETE FROM JMJobSnapDeferredCatalogStats;"
-            "INSERT INTO JMJobSnapshotStats (jobId, archGrpId, materializationStatus, disabled) VALUES (1, "
-            "2, " +
-            std::to_string(c.status) + ", " + std::to_string(c.disabled) +
-            ");"
-            "INSERT INTO JMJobSnapDeferredCatalogStats (jobId, archGrpId, catalogStatus, disabled) VALUES "
-            "(1, 2, " +
-            std::to_string(c.status) + ", " + std::to_string(c.disabled) + ")");
+        SCOPED_TRACE(std::to_string(c.tape.status) + "/" + std::to_string(c.tape.disabled) + " and " +
+                     std::to_string(c.catalog.status) + "/" + std::to_string(c.catalog.disabled));
+        setJobs(2, c.tape, c.catalog);
         const auto response = askFor(2);
-        EXPECT_EQ(response.snapshotToTape.get().jobsPicked.isSet(), c.picked);
-        EXPECT_EQ(response.deferredCatalog.get().jobsPicked.isSet(), c.picked);
+        EXPECT_EQ(response.snapshotToTape.get().jobsPicked.isSet(), c.tapePicked);
+        EXPECT_EQ(response.deferredCatalog.get().jobsPicked.isSet(), c.catalogPicked);
         // When jobsPicked is not set, get() is expected to read 0.
-        EXPECT_EQ(response.snapshotToTape.get().jobsPicked.get(), c.picked ? 1 : 0);
+        EXPECT_EQ(response.snapshotToTape.get().jobsPicked.get(), c.tapePicked ? 1 : 0);
+    }
+
+    // Jobs of policy 3 count for policy 3 and not for policy 2.
+    setJobs(3, {102, 2}, {101, 0});
+    for (const int policyId : {2, 3}) {
+        SCOPED_TRACE(policyId);
+        const auto response = askFor(policyId);
+        EXPECT_EQ(response.snapshotToTape.get().jobsPicked.isSet(), policyId == 3);
+        EXPECT_EQ(response.deferredCatalog.get().jobsPicked.isSet(), policyId == 3);
     }
 }
 
@@ -135,6 +165,19 @@
     EXPECT_EQ(response.errorInfo.get().outcome.get(), 1);
     EXPECT_TRUE(response.snapshotToTape.get().subclientAssociations.get().empty());
     EXPECT_TRUE(response.deferredCatalog.get().subclientAssociations.get().empty());
+}
+
+TEST_F(SnapOpProps, APolicyWithOnePartConfiguredTakesNothingFromAnotherPolicy) {
+    enable(2, true, false);
+    enable(3, false, true);
+    for (const int policyId : {2, 3}) {
+        SCOPED_TRACE(policyId);
+        const auto response = askFor(policyId);
+        EXPECT_EQ(response.errorInfo.get().outcome.get(), 1);
+        // A part without a row of its own reads 0, although the other policy has such a row.
+        EXPECT_EQ(response.snapshotToTape.get().enabled.get(), policyId == 2 ? 1 : 0);
+        EXPECT_EQ(response.deferredCatalog.get().enabled.get(), policyId == 3 ? 1 : 0);
+    }
 }
 
 TEST_F(SnapOpProps, FailuresAreToldInTheErrorBlock) {
@@ -183,6 +226,21 @@
     EXPECT_FALSE(unparsed.snapshotToTape.isSet());
 }
 
+TEST_F(SnapOpProps, RightsOnOnePolicyDoNotOpenAnother) {
+    enable(2, true, true);
+    enable(3, true, true);
+    grantPolicyRights(kOperator, 3);
+    const auto granted = askFor(3, kOperator);
+    EXPECT_EQ(granted.errorInfo.get().outcome.get(), 1);
+    EXPECT_EQ(granted.snapshotToTape.get().enabled.get(), 1);
+    EXPECT_EQ(granted.deferredCatalog.get().enabled.get(), 1);
+    const auto refused = askFor(2, kOperator);
+    EXPECT_EQ(refused.errorInfo.get().outcome.get(), 0);
+    EXPECT_EQ(refused.errorInfo.get().errorMessage.get(), "User [operator] may not see storage policy [2].");
+    EXPECT_FALSE(refused.snapshotToTape.isSet());
+    EXPECT_FALSE(refused.deferredCatalog.isSet());
+}
+
 TEST_F(SnapOpProps, AUserWithoutRightsOnThePolicyGetsNoneOfItsSettings) {
     execSql("INSERT INTO archMaterializeSnapshotProp (archGroupId, enabled) VALUES (2, 1)");
     // A property row exists, yet neither part is returned to a user without rights on the policy.
